The tests of the extra world steps check too little. At higher game speeds they only compare the step counter and the number of group updates, so a tick that repeated part of a world step, or ran the extra steps after streaming, would still pass. The test for a clip started in an extra step only ever starts it in the first step. Please pin the full order of work at speeds 0 to 2 with one sprite set and one sound streamed per tick, check that steps cut short by a death or a clip are whole ones, and cover a clip started in the second step.

GameSpeedAddsWorldSteps runs one tick at each of the speeds 0, 1 and 2, then checks that world_step_counter is 1 + speed and that update_groups was traced 1 + speed times. A world step consists of four traced operations, though, and kWorldStep names them in order. The present test says nothing about the other three operations in the extra steps, and nothing about where the extra steps fall within the tick. At speed 2, a trace with three update_groups but only one update_missiles would satisfy it as long as the counter reached 3.

The two tests about stopping early have the same weakness. HeroDyingInTheSecondStepSkipsOnlyTheThirdAndTheTickGoesOn checks that the counter is 2 and that the last traced step is handle_game_mouse, but not that the second step finished after the hero died inside its update_groups. AClipStartedInAnExtraStepStopsTheSteps has a sharper gap: its observer sets video_playing when missiles reaches 1, which is the first step. Despite the name, no clip is ever started in an extra step.

I want the expected sequence written in terms of kWorldStep, so that the definition of a step stays in one place. Spelling out twelve strings for speed 2 would be long and would have to change whenever a step gains an operation. A small helper, repeated_world_steps, builds the list for a given number of steps, and concat already joins such lists with what comes before and after. The alternative of calling traced once for each of the four names would give four counts but still no order, and order is the main thing missing.

For the speed test I compare the whole trace. I set sprite_set_queue_count and sound_queue_count to 2 before each tick, so streaming has something to do and its position becomes visible. At speed 1 the expected trace is scroll_view, the four operations twice, load_next_queued_sprite_set, load_next_queued_sound and handle_game_mouse, which makes 12 entries. At speed 2 there are 16, well below the 64 that the step trace keeps. Afterwards both queue counts must be 1, because the tick loads one set and one sound however many world steps it runs. The existing counter and update_groups checks stay as they are.

For the two early-stop tests I compare only the world-step part of the trace. Those tests are about which steps run, and a dead hero or a playing clip may lead the rest of the tick to trace other things that they have no reason to pin. A second helper, world_steps_in, keeps the entries that occur in kWorldStep, in their order. In the hero's case the result must be two complete steps, so a second step broken off after update_groups now fails, whereas the counter alone might not show it. I am assuming that a step runs its four operations unconditionally once begun, which is probably how the world step is written.

The clip test becomes a loop over the step in which the clip starts, 1 or 2, with game_speed at 2. With 1, the flag is set during the first step, nothing tests it before the second, and the tick stops after two steps, as the present check already establishes. With 2, the flag is set during the second step and the test that follows that step sees it, so the tick again stops after two. Both cases therefore expect a counter of 2 and two whole steps. I leave out a start in the third step, since three steps would run with or without the clip.

Running several ticks in one test needs some care with state. The clip loop has to set video_playing and world_step_counter back to 0 before each pass, or the second pass would begin with a clip already playing and a counter of 2. The missiles count lives inside the loop, and each pass installs a new observer that captures that pass's variables. In the speed test the queue counts are set on every pass for the same reason, and SCOPED_TRACE names the failing speed or starting step.

No game code needs to change, because these checks describe what the tick is already meant to do. The result to pin down is that game speed multiplies whole world steps between scrolling and streaming, and multiplies nothing else in the tick. std::find comes from the algorithm header, which the shell fixture already includes, so no new include is needed.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The operations of `count` whole world steps, one step after another.
+Log repeated_world_steps(int32_t count) {
+  Log out;
+  for (int32_t i = 0; i < count; ++i)
+    out.insert(out.end(), kWorldStep.begin(), kWorldStep.end());
+  return out;
+}
+
+// Only the operations of world steps in a tick's log, in their order.
+Log world_steps_in(const Log& log) {
+  Log out;
+  for (const auto& e : log)
+    if (std::find(kWorldStep.begin(), kWorldStep.end(), e) != kWorldStep.end()) out.push_back(e);
+  return out;
+}
+
 class InGameTick : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -85,9 +101,19 @@
 
 TEST_F(InGameTick, GameSpeedAddsWorldSteps) {
   for (int32_t speed : {0, 1, 2}) {
+    SCOPED_TRACE(speed);
     game_speed = speed;
     world_step_counter = 0;
-    log_of_tick();
+    sprite_set_queue_count = 2;
+    sound_queue_count = 2;
+    // The extra steps follow the first one, before the streaming.
+    EXPECT_EQ(log_of_tick(),
+              concat({{"scroll_view"},
+                      repeated_world_steps(1 + speed),
+                      {"load_next_queued_sprite_set", "load_next_queued_sound",
+                       "handle_game_mouse"}}));
+    EXPECT_EQ(sprite_set_queue_count, 1);  // one set and one sound per tick at any speed
+    EXPECT_EQ(sound_queue_count, 1);
     EXPECT_EQ(world_step_counter, 1 + speed);
     EXPECT_EQ(traced("update_groups").size(), static_cast<size_t>(1 + speed));
   }
@@ -101,6 +127,7 @@
   });
   const Log log = log_of_tick();
   EXPECT_EQ(world_step_counter, 2);
+  EXPECT_EQ(world_steps_in(log), repeated_world_steps(2));  // the second runs to its end
   EXPECT_EQ(log.back(), "handle_game_mouse");  // streaming, redraw and commands still ran
   // The next tick starts the game-over clip and does nothing else.
   EXPECT_EQ(log_of_tick(), Log{"play_video_clip GAMEOVER.FLM"});
@@ -113,12 +140,20 @@
 
 TEST_F(InGameTick, AClipStartedInAnExtraStepStopsTheSteps) {
   game_speed = 2;
-  int missiles = 0;
-  set_step_observer([&](const std::string& e) {
-    if (e == "update_missiles" && ++missiles == 1) video_playing = 1;  // the first step
-  });
-  log_of_tick();
-  EXPECT_EQ(world_step_counter, 2);  // the first step is never followed by the test
+  // The first step is never followed by the test: a clip started in it stops
+  // the steps after the second, like one started in the second.
+  for (int started_in : {1, 2}) {
+    SCOPED_TRACE(started_in);
+    video_playing = 0;
+    world_step_counter = 0;
+    int missiles = 0;
+    set_step_observer([&](const std::string& e) {
+      if (e == "update_missiles" && ++missiles == started_in) video_playing = 1;
+    });
+    const Log log = log_of_tick();
+    EXPECT_EQ(world_step_counter, 2);
+    EXPECT_EQ(world_steps_in(log), repeated_world_steps(2));
+  }
 }
 
 TEST_F(InGameTick, AMapChangeToTheCurrentMapOnlyPlacesTheParty) {
